The hub receiving tests mostly look at one exchange at a time. A sync port change is followed by uploads to the new port, but nothing returns to the first port, and the stored files are checked for existence, not content. No uploads overlap. One status datagram is sent, so a repeated report and a second tablet are untested. The spool test never looks at the held file after its lock is gone. Please cover these follow-up situations, including unfinished uploads that must not block others, because that is where a hub serving several tablets can go wrong.

The tests around the sync port, the status datagram and the spool folder each prove that something works once. A hub at an event has several tablets talking to it, the operator may change settings, and the program is restarted. What can go wrong there is usually the second step: the second connection while the first is still open, the second report from a known tablet, the second change of the port. I want the checks to reach those steps without loosening anything they pin down today.

The largest gap is concurrency. `uploadOnceListening` connects, writes a complete message and waits for the reply before it returns, so uploads made through it never overlap. The contract of the accept thread is one receive per connection, each on its own thread. A hub that received files strictly one after the other would still satisfy `uploadOnceListening`.

To test overlap I need a message that stops in the middle. The present helper builds the JSON, retries the connection and sends everything in one body, so none of those steps can be used alone. I split it into `fileMessage`, which returns the message text, and `connectOnceListening`, which keeps retrying until the port takes a connection. `uploadOnceListening` then combines the two and still returns "no connection" or the reply, so its callers get what they get today.

The alternative is to start several copies of the Python tablet. That would overlap only by chance, since a short upload can finish before the next process has started. With sockets owned by the test, I decide exactly when each message pauses and when it continues, so the overlap is certain on a slow machine as well as a fast one.

The new test opens four connections to port 5502 and sends half of a message on each. It then completes them in reverse order. The tablet with index 3 sends its remaining half while the tablets with indexes 0, 1 and 2 are still unfinished, and its reply must be "OK". If the hub served connections one at a time, that tablet would wait behind the others, `next(10000)` would give up after ten seconds of quiet, and the comparison would fail on an empty reply.

The contents differ on purpose. Index 0 sends 6000 bytes of 'a' and index 3 sends 6003 bytes of 'd', so a file that received another tablet's data would differ in both length and letters. Afterwards the test compares each stored file with its own bytes and waits for its download entry in the log. I keep the photos small because the pause is the point here, not the volume.

The order of writing matters in that test. `QTcpSocket` buffers what is written, so the first half might stay inside the test process until something flushes it. I therefore call `waitForBytesWritten` directly after each first half, before the next connection is opened. The sockets live behind `std::unique_ptr` because a `QTcpSocket` can be neither copied nor moved, which a growing vector would otherwise require.

The port test has two weaknesses. It only asks whether `first.jpg` and `a.jpg` exist, so an empty file would satisfy it. I compare the contents instead: `first.jpg` must hold "first" and `a.jpg` must hold "bytes". A missing file still fails, because `TestEnvironment::readFile` returns empty bytes for a file it cannot read.

The other weakness is that the port moves only once. I set `syncPort` back to 5502 on the same running hub and upload `back.jpg` there. This exercises a second rebinding, and to a port that was in use before. The accept thread takes about half a second to notice a changed port, so the retrying helper suits this step. I do not assert that port 5602 stops answering, because that is a separate promise which still has to be checked before a test relies on it.

For status reports, the present test sends a battery level of 80 from 127.0.0.9 and expects a single row showing "80%". A hub that added a new row for every datagram would pass, since only one datagram arrives. A tablet's key is its sender address, so a second report from 127.0.0.9 with level 55 should leave one row for that address, now showing "55%". A report from 127.0.0.10 with level 40 should add its own row showing "40%".

I send both follow-up reports before looking at the list. The hub probably forgets a tablet that stays silent for some time, and waiting between the two reports would make the test depend on that interval. The rows are found by address and not by index, because the order of two tablets is not what this test is about. The check reads both rows together, then requires exactly two rows and the heading "Connected devices (2):".

These additions belong in the existing status test and not in a separate one. They begin from the state it has already established, where one row exists and the heading says one device. Sending moves into a helper, `sendStatus`, because three datagrams would otherwise repeat the same program call. The helper keeps the fatal assertion, and `ASSERT_NO_FATAL_FAILURE` at each call makes the test stop when the sender program fails, as it does now.

The spool test ends when the locked file has survived the cleanup. That alone would also hold for a hub that skipped the file for some other reason, such as its name. I stop the hub, close `held` so that its lock ends, and start another hub. The same file must now disappear, which ties its earlier survival to the lock. `other.bin` must still be there after this second start. The old hub has to be dropped explicitly first, because assigning a new one directly would construct it while the old one still runs.

What these tests should pin down is visible behaviour: replies, stored bytes, log entries, rows and files. The waits use `QTest::qWaitFor`, which keeps the window's events running, so I add no fixed sleeps. The combined row check gets ten seconds, since two reports must both reach the list. No production code needs to change for any of this, because each expectation follows from how the hub already describes its receiving side.

@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -70,8 +73,8 @@
     return replies;
 }
 
-// One FILE message sent from here, as soon as the port takes a connection; returns the reply.
-QByteArray uploadOnceListening(quint16 port, const QString& name, const QString& path, const QByteArray& bytes)
+// The text of one FILE message, for the uploads that are sent from here.
+QByteArray fileMessage(const QString& name, const QString& path, const QByteArray& bytes)
 {
     // The checksum is taken over the raw bytes, not over their base64 form.
     const json message = {{"msg", "FILE"},
@@ -80,16 +83,28 @@
                           {"path", path.toStdString()},
                           {"md5", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString()},
                           {"data", bytes.toBase64().toStdString()}};
-    QTcpSocket tablet;
+    return QByteArray::fromStdString(message.dump());
+}
+
+// Connects the socket as soon as the port takes a connection; false when it does not in time.
+bool connectOnceListening(QTcpSocket& tablet, quint16 port)
+{
     // abort() returns the socket to its unconnected state before each try; a new connection cannot
     // be started while an earlier attempt is pending.
-    if (!QTest::qWaitFor([&] {
-            tablet.abort();
-            tablet.connectToHost(QHostAddress::LocalHost, port);
-            return tablet.waitForConnected(1000);
-        }))
+    return QTest::qWaitFor([&] {
+        tablet.abort();
+        tablet.connectToHost(QHostAddress::LocalHost, port);
+        return tablet.waitForConnected(1000);
+    });
+}
+
+// One FILE message sent from here, as soon as the port takes a connection; returns the reply.
+QByteArray uploadOnceListening(quint16 port, const QString& name, const QString& path, const QByteArray& bytes)
+{
+    QTcpSocket tablet;
+    if (!connectOnceListening(tablet, port))
         return "no connection";
-    tablet.write(QByteArray::fromStdString(message.dump()));
+    tablet.write(fileMessage(name, path, bytes));
     return ZeroTerminatedReader(tablet).next(10000);
 }
 
@@ -98,6 +113,22 @@
 json photo(const std::string& name, const std::string& path, const QByteArray& bytes)
 {
     return {{"name", name}, {"id", "id-" + name}, {"path", path}, {"content_b64", bytes.toBase64().toStdString()}};
+}
+
+// Sends one status message as UTF-16LE from the given address, as a tablet there would. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the message could not be sent.
+void sendStatus(const QString& address, const std::string& name, int batteryLevel)
+{
+    QByteArray output;
+    const std::string status =
+        json{{"msg", "STATUS"}, {"name", name}, {"id", "id-" + name}, {"batteryLevel", batteryLevel}}.dump();
+    ASSERT_EQ(TestEnvironment::runProgram(QStringLiteral("python3"),
+                                          {TestEnvironment::fixture(QStringLiteral("Harborline/link/discovery.py")),
+                                           QStringLiteral("send"), QStringLiteral("5501"), address,
+                                           QStringLiteral("utf16le"), QString::fromStdString(status)},
+                                          &output),
+              0)
+        << output.constData();
 }
 
 // Gives each test a freshly started hub. Tests may change its settings while it runs, or drop it
@@ -131,6 +162,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits for the log entry of one upload whose path is a plain file name.
+    bool downloadLogged(const QString& name, const QString& path)
+    {
+        const QString start = QStringLiteral("Downloaded %1 from %2 -> ").arg(path, name)
+                              + tabletFolder(name + QStringLiteral("/") + path);
+        return QTest::qWaitFor([&] { return logged(start); });
     }
 
     std::unique_ptr<HubWindow> m_hub;
@@ -170,6 +209,46 @@
     }));
 }
 
+// Every tablet stops in the middle of its message until all of them are connected. The last one
+// then finishes first, which works only when no upload has to wait for an earlier one to end.
+TEST_F(AcceptThreadTest, OverlappingUploadsAreEachStoredWhole)
+{
+    struct Tablet
+    {
+        QString name;
+        QByteArray content;
+        QByteArray rest;
+        QTcpSocket socket;
+    };
+    // A socket can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Tablet>> tablets;
+    for (int i = 0; i < 4; ++i) {
+        auto tablet = std::make_unique<Tablet>();
+        tablet->name = QStringLiteral("Overlap%1").arg(i);
+        // Each has its own letter and length, so that mixed-up uploads would show.
+        tablet->content = QByteArray(6000 + i, char('a' + i));
+        const QByteArray message = fileMessage(tablet->name, QStringLiteral("photo.jpg"), tablet->content);
+        const auto half = message.size() / 2;
+        tablet->rest = message.mid(half);
+        ASSERT_TRUE(connectOnceListening(tablet->socket, 5502));
+        tablet->socket.write(message.left(half));
+        // The socket buffers what is written; the first half must be on its way before the next
+        // tablet connects.
+        ASSERT_TRUE(tablet->socket.waitForBytesWritten(5000));
+        tablets.push_back(std::move(tablet));
+    }
+    for (auto it = tablets.rbegin(); it != tablets.rend(); ++it) {
+        Tablet& tablet = **it;
+        tablet.socket.write(tablet.rest);
+        EXPECT_EQ(ZeroTerminatedReader(tablet.socket).next(10000), "OK");
+    }
+    for (const auto& tablet : tablets) {
+        EXPECT_EQ(TestEnvironment::readFile(tabletFolder(tablet->name + QStringLiteral("/photo.jpg"))),
+                  tablet->content);
+        EXPECT_TRUE(downloadLogged(tablet->name, QStringLiteral("photo.jpg")));
+    }
+}
+
 TEST_F(AcceptThreadTest, ChangedSyncPortIsListenedOnWithoutRestart)
 {
     // A changed copy does nothing by itself; SetSettings hands it to the running hub.
@@ -181,23 +260,21 @@
     // returns it.
     EXPECT_EQ(uploadOnceListening(5602, QStringLiteral("Moved"), QStringLiteral("first.jpg"), "first"), "OK");
     EXPECT_EQ(upload(5602, {photo("Moved", "a.jpg", "bytes")}), std::vector<QByteArray>({QByteArray("OK\0", 3)}));
-    EXPECT_TRUE(QFile::exists(tabletFolder(QStringLiteral("Moved/first.jpg"))));
-    EXPECT_TRUE(QFile::exists(tabletFolder(QStringLiteral("Moved/a.jpg"))));
-}
-
-// Sends one status message as UTF-16LE and expects a row with the tablet's name, address and
-// battery level, where 80 is shown as "80%".
+    EXPECT_EQ(TestEnvironment::readFile(tabletFolder(QStringLiteral("Moved/first.jpg"))), "first");
+    EXPECT_EQ(TestEnvironment::readFile(tabletFolder(QStringLiteral("Moved/a.jpg"))), "bytes");
+    // The same hub goes back to the port it started with.
+    settings.syncPort = 5502;
+    m_hub->state()->SetSettings(settings);
+    EXPECT_EQ(uploadOnceListening(5502, QStringLiteral("Moved"), QStringLiteral("back.jpg"), "back"), "OK");
+    EXPECT_EQ(TestEnvironment::readFile(tabletFolder(QStringLiteral("Moved/back.jpg"))), "back");
+    EXPECT_TRUE(downloadLogged(QStringLiteral("Moved"), QStringLiteral("back.jpg")));
+}
+
+// Expects one row for each tablet with its name, address and latest battery level, where 80 is
+// shown as "80%".
 TEST_F(AcceptThreadTest, StatusDatagramListsTheTablet)
 {
-    QByteArray output;
-    const std::string status = json{{"msg", "STATUS"}, {"name", "Ravaz2"}, {"id", "X"}, {"batteryLevel", 80}}.dump();
-    ASSERT_EQ(TestEnvironment::runProgram(QStringLiteral("python3"),
-                                          {TestEnvironment::fixture(QStringLiteral("Harborline/link/discovery.py")),
-                                           QStringLiteral("send"), QStringLiteral("5501"), QStringLiteral("127.0.0.9"),
-                                           QStringLiteral("utf16le"), QString::fromStdString(status)},
-                                          &output),
-              0)
-        << output.constData();
+    ASSERT_NO_FATAL_FAILURE(sendStatus(QStringLiteral("127.0.0.9"), "Ravaz2", 80));
     auto* devices = m_hub->window.findChild<QTreeWidget*>(QStringLiteral("1000"));
     // The row must exist before its columns are read, since topLevelItem(0) is null in an empty
     // list.
@@ -209,6 +286,23 @@
     // the list.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return m_hub->window.findChild<QLabel*>(QStringLiteral("1002"))->text() == QStringLiteral("Connected devices (1):");
+    }));
+    // A later report from the same address changes its row; another address gets a row of its own.
+    // Both are sent before the list is looked at, so that no tablet is silent for long.
+    ASSERT_NO_FATAL_FAILURE(sendStatus(QStringLiteral("127.0.0.9"), "Ravaz2", 55));
+    ASSERT_NO_FATAL_FAILURE(sendStatus(QStringLiteral("127.0.0.10"), "Second", 40));
+    // Rows are found by their address, since the order of the tablets does not matter here.
+    const auto listed = [&](const QString& address, const QString& name, const QString& battery) {
+        const auto rows = devices->findItems(address, Qt::MatchExactly, 1);
+        return rows.size() == 1 && rows.first()->text(0) == name && rows.first()->text(3) == battery;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return listed(QStringLiteral("127.0.0.9"), QStringLiteral("Ravaz2"), QStringLiteral("55%"))
+               && listed(QStringLiteral("127.0.0.10"), QStringLiteral("Second"), QStringLiteral("40%"));
+    }, 10000));
+    EXPECT_EQ(devices->topLevelItemCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return m_hub->window.findChild<QLabel*>(QStringLiteral("1002"))->text() == QStringLiteral("Connected devices (2):");
     }));
 }
 
@@ -271,4 +365,11 @@
     // remain, and so must other.bin, which is unlocked but named differently.
     EXPECT_TRUE(QFile::exists(spool + names[2]));
     EXPECT_TRUE(QFile::exists(spool + names[3]));
-}
+    // Closing the file ends its lock, so for the next hub it is a leftover like the first two. The
+    // running hub is dropped first, because two must not run at once.
+    m_hub.reset();
+    held.close();
+    m_hub = std::make_unique<HubWindow>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(spool + names[2]); }));
+    EXPECT_TRUE(QFile::exists(spool + QStringLiteral("other.bin")));
+}
